When an audio CD track is staged, its performer in the album list comes only from the song's artist field. Many songs, especially those ripped from single-artist albums, leave that field blank and carry the name only as the album artist, so their track is listed without a performer although the song information has one. For such a track, list the album artist as the performer. An artist field holding only spaces should count as blank too. An artist that is filled in must be listed exactly as now, and titles must not change.

When a track is closed, `FinishRecord` copies two texts from the writer's song information into the last entry of `m_album.tracks`: `kTitle` becomes `track.title` and `kArtist` becomes `track.performer`. The performer is taken as it stands, whether or not it holds anything. `CAudioMetaData` also has a `kAlbumArtist` field, but `FinishRecord` never looks at it. A song tagged only with an album artist therefore produces a record with an empty performer. The album list is what the back end burns, and its texts are written as CD-Text where the drive supports it, so that track probably shows no performer on a player.

The natural place for the choice is where the record is filled. At that point the complete song information of the track is at hand, and the record is the only thing that needs the substitute. I don't want to write the album artist back into `kArtist` through `meta`, because the AIFF writer makes its ID3 tag from the same object when the file closes. The staged file would then claim an artist that the song never stated. Reading both fields and deciding only what goes into `track.performer` leaves the song information untouched.

Another candidate is the performer given to `OpenAlbum`, which is already stored in `m_album.performer`. I leave it out on purpose. That text describes the disc as a whole, and the album record already carries it separately. On a mixed disc it may be a compiler's name or something the user typed for the cover, and copying it into every unnamed track would state something about those songs that nobody entered. The album artist comes from the song's own information, so it is a much safer substitute.

The test for a missing artist has to cover more than the empty string, because a field with a single space shows just as little on a display. I treat a text as blank when it consists only of characters from a small fixed set: space, tab, carriage return, line feed, no-break space and the ideographic space U+3000. A fixed set is preferable to `std::iswspace` here, since that function depends on the process locale and could give different answers for the last two characters on different systems. An empty text counts as blank through the same `find_first_not_of` call.

Some examples show the difference. With `kArtist` empty and `kAlbumArtist` set to "Band", the present code stores an empty performer, and the new code stores "Band". With `kArtist` holding two spaces and the same album artist, the present code stores the two spaces, while the new code again stores "Band". With `kArtist` set to "Singer" and `kAlbumArtist` set to "Band", both store "Singer". An artist such as " Singer" keeps its leading space, because the blank test only decides which field is used and trims nothing.

If both fields are blank, there is nothing better to offer, so I return the artist text as it is. A track with no names at all then gets the same performer as today, including any spaces it held. A compilation track whose artist is blank and whose album artist is "Various Artists" will be listed under that name. That is vague, but it is what the song information says, and a properly tagged compilation fills in the artist of each song anyway.

The title assignment goes through the same small field-reading helper, so both texts are read in one way, but its result stays the same. `track.samples` is not involved. One consequence outside this function deserves a check: a burn is refused when the album's texts don't fit in the CD-Text, and an album that gains performer texts takes more of that space. I also still have to check that the burning code fills `kAlbumArtist` in the current track's song information, since the substitute can only work where it does.

A test should set the fields through `GetMetaDataPtrCurrentTrack`, close the track and read the performer from `GetAlbumTrackList`. It should cover an empty artist and one made only of spaces, each with an album artist present. It should also pin that a filled artist wins over the album artist, and that two empty fields give an empty performer.

@@ -5,7 +5,8 @@
  * file in whole blocks of kFramesPerBlock frames, and a remainder waits in m_block. On close, a
  * track is padded to a block boundary, given trailing silence and brought up to a minimum length,
  * unless it carries gaplessly into the next track. A failed write marks the track and the whole
- * album; Remove and CloseDisc delete the staged files.
+ * album; Remove and CloseDisc delete the staged files. A track whose song information names no
+ * artist is listed under its album artist.
  */
 #include "common/disc/CAudioCDTempFileCreator.h"
 
@@ -30,6 +31,9 @@
 constexpr uint16_t kChannels = 2;
 constexpr uint16_t kBits = 16;
 constexpr double kMaxGapSeconds = 3600.0;
+// The characters that show nothing: a text made only of these counts as blank. The last two are
+// the no-break space and the ideographic space.
+constexpr const wchar_t* kBlankCharacters = L" \t\r\n\u00A0\u3000";
 
 // Zero samples to write silence from; never written to.
 constexpr uint32_t kZeroFrames = 4096;
@@ -63,6 +67,32 @@
         pos += 8 + size + (size & 1);
     }
     return -1;
+}
+
+// Whether a text is empty or holds only blank characters.
+bool IsBlankText(const std::wstring& text)
+{
+    return text.find_first_not_of(kBlankCharacters) == std::wstring::npos;
+}
+
+// One text of the song information, as it stands.
+std::wstring FieldText(CAudioMetaData* meta, CAudioMetaData::Field field)
+{
+    return meta->GetStringPtr(field)->GetReadPtrWChar();
+}
+
+// The performer a track is listed under: its artist, or its album artist when the artist is blank.
+// The song information itself isn't changed, so the staged file's tag keeps what the song states.
+std::wstring TrackPerformer(CAudioMetaData* meta)
+{
+    std::wstring artist = FieldText(meta, CAudioMetaData::kArtist);
+    if (!IsBlankText(artist))
+        return artist;
+    std::wstring albumArtist = FieldText(meta, CAudioMetaData::kAlbumArtist);
+    // With both blank, the artist stays as it was given.
+    if (IsBlankText(albumArtist))
+        return artist;
+    return albumArtist;
 }
 } // namespace
 
@@ -292,8 +322,8 @@
     // file has opened.
     AudioCDTrackInfo& track = m_album.tracks.back();
     CAudioMetaData* meta = m_writer->GetMetaDataPtr();
-    track.title = meta->GetStringPtr(CAudioMetaData::kTitle)->GetReadPtrWChar();
-    track.performer = meta->GetStringPtr(CAudioMetaData::kArtist)->GetReadPtrWChar();
+    track.title = FieldText(meta, CAudioMetaData::kTitle);
+    track.performer = TrackPerformer(meta);
     track.samples = m_writer->GetCurSamplePosition();
 }
 
